In a persistent process, one recording download ("/4013") slows down every request served after it. The handler drops its own thread to the lowest scheduling priority for the download, and nothing raises it again, so later live view or settings requests run at that priority too.

A download should still run at the lowest priority, but the thread that handles requests should have the same priority after a download as before it, without the process needing any special privilege. If the download's priority cannot be lowered separately, the download should still be attempted at ordinary priority. The answer sent to the browser must not change.

The handler for "/4013" calls `nice(kLowestPriority)` directly, after the attachment headers are written and before `backup().open(output())`. `kLowestPriority` is 19, the highest nice value Linux has. The call lowers the priority of whichever thread makes it, and here that is the thread running the handler. Neither the failure return after `open` nor the normal path through `stream_recording` puts the old value back.

For a CGI process that serves one request and ends, this does no harm, because the priority disappears with the process. The program also supports a persistent FastCGI process, though, where each request is meant to find everything as a fresh process has it. The nice value is state that one request leaves behind, and it breaks that rule without any visible sign: answers stay correct and only become slow when the recorder is busy.

Take a handler thread that starts at nice 0. Under the present lines, a download moves it to 19, and it is still at 19 when the next request arrives. Threads it creates from then on inherit 19 as well. With the new lines, the same download leaves the handler thread at 0. If the process was started at nice 5, the present code ends at 19 because the kernel caps the value, whereas the new code leaves the thread at 5.

The obvious repair is to remember the old value and restore it after the request, perhaps with `NVR_RESET_AFTER_REQUEST`. I decide against that because raising the nice value is free, but reducing it again needs a privilege or a suitable resource limit. An unprivileged process would try to restore, fail, and stay at 19, so the fix would depend on how the process happens to be started.

Linux keeps the nice value per thread, and that allows a solution without any restoring. I run the download on a thread of its own, which calls `nice` on itself, does the work and ends. The handler waits for it with `join`, so the request still finishes only when the download has finished. The lowered value goes away with that thread, and the handler's thread never has it.

The writer task has to stay at the lowest priority too, since it is the thread that pushes the AVI data out. A new thread inherits the nice value of its creator, so `backup().open` must be called after `nice`, on the same thread. That is why I move the opening of the writer into `stream_recording`. That function already closes the writer, so opening and closing now sit together. When `open` fails, the output is flushed and the function returns, which is what the handler does at present.

Moving this work to another thread should not introduce a race. The request record lives in the handler's frame and is captured by reference, which is safe because the handler stays blocked in `join` until the thread is done. The headers are written and flushed before the thread exists, so the order of the output does not change. The daemon exchange is opened and closed on the same thread, as before. Reply callbacks already arrive on the socket library's receive thread, so the link is probably not tied to the handler's thread, though I still want to check that in its implementation.

Starting a `std::thread` can fail with `std::system_error` when resources run out. Refusing the request at that point is not possible, because the attachment headers have already gone out. I therefore log the reason and call `stream_recording` on the handler's thread without touching its priority. The writer needs a thread as well, so `open` may fail next, and then the result is the same flushed, empty attachment as today. If resources have come back by then, the download simply runs at ordinary priority. I keep `join` outside the `try` block so that the handler catches only a failure to start.

The comments have to follow the code. The handler's comment says that it streams at the lowest priority, which would suggest that the handler's thread itself is lowered, so it now says whose priority changes and why. The constant gets a note about the per-thread value and the privilege, because otherwise someone could easily move the `nice` call back into the handler.

A test should read `getpriority(PRIO_PROCESS, 0)` on the calling thread before and after `on_download_playback`, and expect equal values, both for a download that ends normally and for one where the writer cannot open. It should run without privileges, since that is the case in which restoring would fail. A second check should compare the bytes sent for a short recording, headers followed by the AVI data, to confirm that the response is unchanged.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "core/ipc.h"
 #include "frontend/cgic.h"
@@ -24,6 +26,8 @@
 // Present while a download runs (made and removed by the recorder's other processes too).
 constexpr char kDownloadMarker[] = "/tmp/pbdownload";
 constexpr char kRequestTimeFormat[] = "%Y-%m-%dT%H:%M:%SZ";
+// The nice value a download runs at. Linux keeps it per thread, and going back to a lower value
+// needs a privilege: only a thread that ends with the download may take it.
 constexpr int kLowestPriority = 19;
 constexpr auto kPollUnit = std::chrono::microseconds(NVR_POLL_UNIT_US);
 
@@ -91,11 +95,17 @@
     std::fflush(out);
 }
 
+// Opens the writer on the output (its task inherits the priority of the calling thread), then the
+// download exchange; without a writer nothing is asked of the daemon.
 // The download exchange stays open while the pieces come; it ends when the daemon ends the
 // download or the writer task stops (interrupted, output gone, nothing for a long time). The
 // session is closed before the writer, so no piece can reach a closed writer.
 void stream_recording(const download_playback_msg& request) {
     static_assert(is_listed<download_playback_msg>());
+    if (backup().open(output()) != 0) {
+        std::fflush(output());
+        return;
+    }
     g_download_done = false;
     cgi_start_ipc_streaming(on_stream_callback, download_playback_msg::kFacts.type, sizeof request,
                             const_cast<download_playback_msg*>(&request));
@@ -105,6 +115,24 @@
     std::fflush(output());
 }
 
+// Streams the recording on a thread of its own at the lowest priority and waits for its end. The
+// calling thread keeps its priority. When no thread can start, the download is tried on the
+// calling thread at the priority that thread has: the attachment headers are out already.
+void stream_at_lowest_priority(const download_playback_msg& request) {
+    std::thread task;
+    try {
+        task = std::thread([&request] {
+            [[maybe_unused]] int ignored = nice(kLowestPriority);
+            stream_recording(request);
+        });
+    } catch (const std::system_error& error) {
+        cgi_log("stream", __LINE__, __func__, "no thread for the download: %s", error.what());
+        stream_recording(request);
+        return;
+    }
+    task.join();
+}
+
 void end_download() {
     g_download_done = true;
 }
@@ -112,7 +140,8 @@
 }  // namespace
 
 // "/4013": "BUSY NOW" while a download runs. Otherwise logs the download, writes the attachment
-// headers and streams the AVI file, at the lowest priority.
+// headers and streams the AVI file from a thread at the lowest priority. The handler's own thread
+// keeps its priority: in a persistent process it serves the next requests too.
 int on_download_playback(char* text) {
     std::optional<download_request> request =
         decode_checked<download_request>(text, kDownloadRequest);
@@ -131,17 +160,12 @@
     }
     kStreamLink.log_channel(LogOperation::Playback, LogArea::System, request->channel);
     write_attachment_headers(request->channel, start, start_seconds, end, end_seconds);
-    [[maybe_unused]] int ignored = nice(kLowestPriority);
-    if (backup().open(output()) != 0) {
-        std::fflush(output());
-        return 0;
-    }
     download_playback_msg download{};
     download.channel = request->channel;
     download.stream_type = request->stream_type;
     daemon_time(start, download.start_time);
     daemon_time(end, download.end_time);
-    stream_recording(download);
+    stream_at_lowest_priority(download);
     return 0;
 }
 
